The edge test for a word of 64 pixel pairs is harder to read than the job deserves. The channel loop goes through an index-sequence lambda and copied pointer arrays, the packing step relies on its caller to turn bytes into 0 or 1 first, and the byte difference spells out maximum and minimum by hand. One comment also claims that the largest channel difference is kept, which is not what is computed. Please simplify this code and correct the comment. The resulting words must stay identical for both channel groups and every limit.

The comment at the top of the source describes plain loops of byte arithmetic that the compiler turns into vector code, but the central loop of differenceWord is not plain. It sits inside an immediately invoked generic lambda, whose only purpose is to obtain the pack C from std::make_index_sequence. The lambda copies the channel pointers into pa and pb and then folds excessOver over the pack. A reader has to work through all of that to learn that each channel is compared and the results are ORed together.

The comment on that loop is also wrong. It says that each entry of excess holds the amount by which the largest channel difference exceeds the limit, but the fold uses bitwise OR, not maximum. Take a colour pixel with limit 10 and channel differences 11, 12 and 3. The excesses are 1, 2 and 0, so the stored byte is 3, whereas the largest difference exceeds the limit by 2. The final bit is still right, because the code only asks whether the byte is 0. I therefore want the comment to promise exactly that much, and I see no reason to switch the arithmetic to a maximum.

The simplest form is an ordinary loop over Group::count with the 64-position loop inside it. Each channel ORs its excess into an array that starts at zero, and anyExcess collects the same values. OR gives the same result in any order, so visiting channel by channel instead of pixel by pixel changes neither the excess bytes nor anyExcess. For the pixel above, the byte goes from 1 to 3 and stays 3 after the third channel, and its bit is set as before. If all three differences are exactly 10, every excess is 0, and the bit stays clear both before and after.

I considered keeping the 64-position loop outside and putting a short channel loop inside it. That stays closer to the present order, but vectorisation would then depend on the compiler unrolling the channel loop first. With the channels outside, the inner loop reads two byte pointers and updates one local array, which is the easiest shape to vectorise. The cost is that excess is loaded and stored again for each colour channel. I expect this to be small for 64 bytes, but the generated code and the scan speed still have to be checked with the project's compiler flags.

The second awkward spot is the contract of packBytes. It accepts only bytes of 0 or 1, so differenceWord has to build a separate flags array just before calling it. The restriction is real: if byte 0 were 2, the multiply would put that bit at position 57, and the result would have bit 1 set instead of bit 0. I would move the normalisation into the packing function, which then accepts any bytes and sets a bit for each one that is not 0. Its name should say so, and since it lives in the anonymous namespace, renaming it affects nobody else. The early return for anyExcess == 0 stays in front of it, so a word without differences still skips the packing.

In excessOver, the two ternaries are a hand-written maximum and minimum, and the return line contains another maximum. std::max and std::min express this directly, and all the operands are already std::uint8_t, so template deduction works without extra casts. For p = 20, q = 200 and bound = 30, both versions compute a difference of 180 and return 150. This needs the algorithm header, while utility is no longer needed here once the index sequence is gone.

The guards for a limit below 0 or above 254 stay as they are, and so does the signature. A test should compare differenceWord with a direct per-pixel check for both groups. It should include differences equal to the limit and one above it, a difference in only one channel, several channels over the limit at once, and positions 0, 7, 8 and 63, where a packing mistake would show. Limits of -1, 0, 254 and 255 cover the guards and their neighbours.

@@ -1,8 +1,8 @@
 // The 64 comparisons of a word of edge tests, as plain loops of byte
 // arithmetic that the compiler turns into vector code. Kept in a file of
 // their own so that they are compiled on their own, whatever calls them.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/difference_word.h"
 
@@ -10,9 +10,12 @@
 
 namespace {
 
-// Eight bytes of 0 or 1 to eight bits, byte i to bit i: the multiply
-// gathers byte i's low bit into bit 56 + i, and no two terms meet.
-std::uint64_t packBytes(const std::uint8_t flags[kWordBits]) {
+// Bit i set where byte i is not 0. The bytes are made 0 or 1 first, then
+// packed eight at a time: the multiply gathers the low bit of byte i of
+// the eight into bit 56 + i, and no two terms meet.
+std::uint64_t packNonZero(const std::uint8_t bytes[kWordBits]) {
+    std::uint8_t flags[kWordBits];
+    for (int i = 0; i < kWordBits; ++i) flags[i] = bytes[i] != 0 ? 1 : 0;
     std::uint64_t bits = 0;
     for (int k = 0; k < kWordBits / 8; ++k) {
         std::uint64_t eight;
@@ -25,10 +28,8 @@
 // By how much the difference of p and q exceeds `bound`, or 0. Written so
 // that it compiles to byte-wise vector max, min and subtraction.
 std::uint8_t excessOver(std::uint8_t p, std::uint8_t q, std::uint8_t bound) {
-    const std::uint8_t higher = p > q ? p : q;
-    const std::uint8_t lower = p > q ? q : p;
-    const auto d = static_cast<std::uint8_t>(higher - lower);
-    return static_cast<std::uint8_t>((d > bound ? d : bound) - bound);
+    const auto d = static_cast<std::uint8_t>(std::max(p, q) - std::min(p, q));
+    return static_cast<std::uint8_t>(std::max(d, bound) - bound);
 }
 
 }  // namespace
@@ -40,24 +41,21 @@
     if (limit < 0) return ~std::uint64_t{0};
     if (limit > 254) return 0;
     const auto bound = static_cast<std::uint8_t>(limit);
-    // Per pair, by how much its largest channel difference exceeds the
-    // limit: 0 while alike. The channels are spelled out in one loop.
-    std::uint8_t excess[kWordBits];
+    // Per pair, the excesses of its channels over the limit, ORed together:
+    // 0 exactly while no channel exceeds it, otherwise of no set size.
+    std::uint8_t excess[kWordBits] = {};
     std::uint8_t anyExcess = 0;
-    [&]<std::size_t... C>(std::index_sequence<C...>) {
-        const std::uint8_t *pa[] = {a[C]...};
-        const std::uint8_t *pb[] = {b[C]...};
+    for (int c = 0; c < Group::count; ++c) {
+        const std::uint8_t *pa = a[c];
+        const std::uint8_t *pb = b[c];
         for (int i = 0; i < kWordBits; ++i) {
-            const std::uint8_t e = (excessOver(pa[C][i], pb[C][i], bound) | ...);
-            excess[i] = e;
+            const std::uint8_t e = excessOver(pa[i], pb[i], bound);
+            excess[i] |= e;
             anyExcess |= e;
         }
     }
-    (std::make_index_sequence<Group::count>{});
     if (anyExcess == 0) return 0;
-    std::uint8_t flags[kWordBits];
-    for (int i = 0; i < kWordBits; ++i) flags[i] = excess[i] != 0 ? 1 : 0;
-    return packBytes(flags);
+    return packNonZero(excess);
 }
 
 template std::uint64_t differenceWord<ColourChannels>(const std::uint8_t *const[], const std::uint8_t *const[], int);
